The environment test claims that an unusable VORL_LOG gives the whole default filter, but it checks just one path for that case and one other path when the variable is unset. A fallback to a single bare level would pass either check. Please have the tests hold both fallbacks to the same expectations as the built-in default, and cover a variable that is empty or only partly valid. Also check that a usable text replaces the default instead of adding to it. The variable's earlier state must come back after each environment test, even one that stops early.

EnvironmentVariableOrDefault walks through three states of VORL_LOG in one body: a usable text, an unusable text and no variable. Each state gets exactly one level_for question. The comment beside the second state says that an unusable text gives the whole default filter, yet the check below it asks only about vorl_ai_core. The comment therefore promises more than the test proves.

The gap shows with concrete values. With VORL_LOG set to "not a filter", the present line expects debug for vorl_ai_core. If filter_from_env fell back to a plain "debug" filter, that line would still pass, although hyper would then get debug where the default gives info. With the variable unset, the present line expects info for "other", and a fallback to plain "info" would satisfy it while vorl_ai_llm silently lost its debug level. Under the new lines both mistakes fail, because both states are asked about the listed paths and about hyper.

The expectations for the default already exist in the DefaultFilter test, so I do not want a second list of them next to the environment checks. Two lists would drift apart once someone changes the default. I turn that test body into a static helper, expect_default_levels, which takes the filter by const reference; this works because level_for is const. DefaultFilter then passes it LogFilter::default_filter(), and the environment tests pass it whatever filter_from_env returns. The questions in the body stay the same.

An alternative is to compare the result of filter_from_env with default_filter() directly. LogFilter declares no equality operator, and its directives are private, so that would mean changing the class for the sake of a test. Comparing the two filters path by path would work, but it would need its own list of paths and would say less clearly which level is right. Fixed expected levels in one helper are simpler and give a readable failure.

For unusable texts I loop over three values. The empty string matters because a variable can be set and still hold nothing, which is a different state from being unset. The header says that the variable must be set and must parse, and an empty text is not a filter, so the default is the right answer. "not a filter" stays as it is. "warn,nonsense" has one good piece and one bad piece, and parse refuses a text like that as a whole. If the good piece were kept, hyper would get warn, and the helper would catch it because it expects info. A SCOPED_TRACE names the text, since a failure inside the helper would otherwise not say which value caused it.

The usable case needs a second text too. "warn" with vorl_ai_core expecting warn already shows that the default entry for that path is gone, but it cannot show what happens to the bare level, because "warn" supplies its own. With "vorl_ai_core::session=trace" there is no bare level, so a path that no directive covers must get error. The new lines expect level::err for vorl_ai_core, which is only the parent of the named path, and for hyper. If the text were laid over the default, these would be debug and info instead.

Three states with several questions each read better as three tests, and that changes how the variable must be restored. At present the restore is the last statement of the body. That suffices while everything before it is an EXPECT, but an exception from filter_from_env, or a later ASSERT that fails, would skip it and leave the altered value for the rest of the process. I therefore use a fixture, LogFilterEnvironment: SetUp remembers the value and TearDown restores it, and GoogleTest runs TearDown even after a fatal failure in the body.

The remembered value is a std::optional<std::string>, so that "unset" and "set to an empty text" remain different; this needs the <optional> header. It still has to be a copy, because setenv may invalidate the pointer from getenv. TearDown first unsets the variable and then sets it again only if there was a value, so a variable that was absent before ends up absent. The file's opening comment describes a single environment test that cleans up at its end, so its wording has to follow.

The environment tests get a new suite name, because a TEST_F suite takes the name of its fixture and cannot share LogFilter with the plain TEST cases. Anyone who selects the old test by its full name would have to adjust, while a pattern such as LogFilter* still matches. The expected levels follow from the default text and from the rules documented for LogFilter, so no production code should need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the filter from text to level: which directive wins for a target, what the built-in
  * default gives, which texts are refused, and how the environment variable is read. Most checks
- * parse a text and then ask level_for, so a failure may lie in either step. The environment test
- * changes the variable for the whole process and puts the earlier state back at the end.
+ * parse a text and then ask level_for, so a failure may lie in either step. The environment tests
+ * change the variable for the whole process, and their fixture restores it after each one.
  */
 #include "base/log_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using vorl::base::log::LogFilter;
@@ -48,14 +49,19 @@
   }
 }
 
-TEST(LogFilter, DefaultFilter) {
-  LogFilter filter = LogFilter::default_filter();
+// The levels of the built-in default, asked both of default_filter itself and of the filters that
+// the environment tests expect to fall back to it.
+static void expect_default_levels(const LogFilter& filter) {
   EXPECT_EQ(filter.level_for("vorl_ai_llm::providers::openai_compat"), level::debug);
   EXPECT_EQ(filter.level_for("vorl_agent_lib::commands::tasks"), level::debug);
   EXPECT_EQ(filter.level_for("vorl_ai_core"), level::debug);
   // Shares only the start of its name with the listed paths, so it takes the bare level info.
   EXPECT_EQ(filter.level_for("vorl_ai_agent"), level::info);
   EXPECT_EQ(filter.level_for("hyper"), level::info);
+}
+
+TEST(LogFilter, DefaultFilter) {
+  expect_default_levels(LogFilter::default_filter());
 }
 
 // A path without a level, a level without a path, an empty component, a single colon and an inner
@@ -68,16 +74,44 @@
   }
 }
 
-TEST(LogFilter, EnvironmentVariableOrDefault) {
-  const char* saved = std::getenv("VORL_LOG");
-  // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-  std::string old = saved ? saved : "";
+// Puts VORL_LOG back after each test, even one that stops early. An unset variable stays distinct
+// from an empty one.
+class LogFilterEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because the setenv calls in the tests may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("VORL_LOG")) saved_ = saved;
+  }
+  void TearDown() override {
+    ::unsetenv("VORL_LOG");
+    if (saved_) ::setenv("VORL_LOG", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(LogFilterEnvironment, UsableTextReplacesTheDefault) {
   ::setenv("VORL_LOG", "warn", 1);
   EXPECT_EQ(vorl::base::log::filter_from_env().level_for("vorl_ai_core"), level::warn);
-  ::setenv("VORL_LOG", "not a filter", 1);
-  // An unusable text gives the whole default filter, whose entry for this path is debug.
-  EXPECT_EQ(vorl::base::log::filter_from_env().level_for("vorl_ai_core"), level::debug);
+  // Without a bare level the other paths get error, not what the default gives them.
+  ::setenv("VORL_LOG", "vorl_ai_core::session=trace", 1);
+  LogFilter filter = vorl::base::log::filter_from_env();
+  EXPECT_EQ(filter.level_for("vorl_ai_core::session"), level::trace);
+  EXPECT_EQ(filter.level_for("vorl_ai_core"), level::err);
+  EXPECT_EQ(filter.level_for("hyper"), level::err);
+}
+
+TEST_F(LogFilterEnvironment, UnusableTextGivesTheWholeDefault) {
+  for (const char* text : {"", "not a filter", "warn,nonsense"}) {
+    SCOPED_TRACE(std::string("VORL_LOG=") + text);
+    ::setenv("VORL_LOG", text, 1);
+    expect_default_levels(vorl::base::log::filter_from_env());
+  }
+}
+
+TEST_F(LogFilterEnvironment, UnsetVariableGivesTheWholeDefault) {
   ::unsetenv("VORL_LOG");
   EXPECT_EQ(vorl::base::log::filter_from_env().level_for("other"), level::info);
-  if (saved) ::setenv("VORL_LOG", old.c_str(), 1);
+  expect_default_levels(vorl::base::log::filter_from_env());
 }
